The loopback connection test never shows that disconnecting hangs up on the unit. The unit thread closes its own socket 300 ms after replying and is joined before the disconnect, so the peer has already gone by then. The test also stops after one connection, although operators disconnect and connect again, perhaps to another unit.

Extend the test so that the unit stays connected until our side hangs up, and so that this hang-up is checked. Then connect again on the same port to a unit with a different number and firmware, and check that the main panel shows the new unit.

The unit thread accepts a single connection, reads a six-byte request, writes its reply, sleeps for 300 ms and returns. Its socket `s` is local to the thread's lambda, so it closes when the lambda returns. The test body then calls `unit.join()` before `connect.Disconnect()`, which means the peer is always gone by the time `Disconnect` runs.

That order hides what the end of the test is supposed to show. The checks after `Disconnect` look at `ConnectionType()` and at the unit line, and both are state on our side. If `Disconnect` reset that state but left the TCP socket open, the test would still pass. The instrument would then be left holding a dead session, which is the kind of fault a test over a real socket is well placed to catch.

The second gap is that nothing connects again. `HyloConnect`, the command link, the parser and the comms worker all outlive a single connection, and anything stale in them would only show on the next one. The request object and the acceptor are still alive at the end of the test, so a second connection costs little set-up.

The two gaps have one remedy: the unit should hold its socket open until the other side closes it. After the reply it keeps reading into a small buffer until `read_some` reports an error, and then signals the test through a `std::promise<void>`. I accept any error there rather than insisting on end of file, because a close can also arrive as a connection reset. Reading in a loop also discards any further bytes our side sends, for example a repeated identify on a slow machine.

Holding the socket open matters for the reconnection as well. `HyloComms` has a handler for a disconnected TCP link, and `LinkTransport` offers `Reconnect`, so a unit that hangs up first could probably provoke an automatic reconnection. With the acceptor still listening, that stray connection could be accepted in place of the one the test asks for. When our side closes first, that situation should not arise.

I considered a separate test case for the second connection. It would repeat the long set-up of nodes, threads, comms, link and panels, and fresh objects would defeat the purpose, because the point is that the same objects serve two connections. So I extend the existing test and turn the thread body into a local lambda, `serve`, which takes the unit number, the firmware text and the promise to fulfil. The thread calls it twice in sequence.

`serve` returns a `bool` so that a bad request or a failed write in the first conversation ends the thread. Without that, the thread would go on to accept another connection and could answer a retry as the second unit, which would confuse the failure. As today, a wrong request gets no reply, and the wait for the forwarded reply fails.

The payload has to follow the unit number. For 12345 the present code writes the bytes 0x39 and 0x30, and `serve` computes the same two bytes from the number, low byte first. For the second unit I use 23456, which is 0x5BA0, so the bytes are 0xA0 and 0x5B. With firmware "v2.1.1" the expected line is "Aurisond HF # 23456 Ready   Firmware v2.1.1". Under the present lines no such reply is ever sent. Changing both the number and the firmware means that a stale value of either would show in the text.

The waits on our side need a limit. The blocking read in the unit thread has none, so joining it straight after `Disconnect` would hang if the socket stayed open. Instead the test waits up to 5 s on the future of each promise and fails with a message if it is not ready. The join comes after the second of these waits, when the thread has nothing left to block on. An `ASSERT` that returns early still leaves the thread unjoined, and that is already the case today for the wait on the first reply.

The capture worker keeps every reply it sees, so the second identify reply is the second entry. The test waits for a count of 2 and passes the payload at index 1 to `OnVersionReply`, just as it does with index 0 for the first reply. The unit answers each connection once, so a retried identify cannot shift those positions.

The second connection should pin down the same facts as the first where they could go stale: a zero result, an Ethernet link type, the port base and the unit line. After the second `Disconnect` the link type is none and the line reads "Not Connected" again. The existing checks on the first connection stay as they are, except that `Disconnect` now acts on a peer that is still connected. The fixed 300 ms sleep goes, since the close itself now ends the conversation.

@@ -1,7 +1,10 @@
 // Connection management over the real command link to a loopback peer that plays a unit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio.hpp>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "link/CommsCommandLink.h"
@@ -18,7 +21,7 @@
 
 // Runs the real comms worker, parser and TCP command link against a loopback "unit" thread. A
 // capture worker stands in for the message-processing thread, so the test can see what the link
-// forwards.
+// forwards. The same objects connect twice, to two different units one after the other.
 TEST(ConnectOverTcp, IdentifiesAUnitAndDisconnects) {
   HyloNodes nodes;
   ASSERT_EQ(nodes.CreateNodePool(), 0);
@@ -43,12 +46,14 @@
   parser.InitReplyParser();
   connect.InitConnection();
 
-  // The unit: answers one identify ("E", no payload) with a level-3 HF reply.
+  // The unit: on each connection it answers one identify ("E", no payload) with a level-3 HF
+  // reply, then stays connected until the other side hangs up.
   asio::io_context io;
   // Port 0 lets the OS choose a free loopback port, which is read back for the connect request.
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   const int port = acceptor.local_endpoint().port();
-  std::thread unit([&] {
+  // One connection from accept to hang-up; false when it ended before the reply was sent.
+  const auto serve = [&](std::uint16_t number, std::string_view firmware, std::promise<void>& closed) {
     asio::ip::tcp::socket s(io);
     acceptor.accept(s);
     Bytes request(6);
@@ -56,21 +61,28 @@
     asio::read(s, asio::buffer(request), ec);
     // This is the identify frame that linktest::Frame builds for "E". A failed read or a different
     // request leaves the thread without replying, so the wait at the forward check fails.
-    if (ec || request != Bytes{0x2A, 0x45, 0x00, 0x00, 0x19, 0xCD}) return;
+    if (ec || request != Bytes{0x2A, 0x45, 0x00, 0x00, 0x19, 0xCD}) return false;
     // Forty-three bytes is a level-3 HF reply: unit number low byte first, firmware text at 2,
     // model 5 at 28, level 3 at 32 and interface code 3 at 42.
     Bytes payload(43, 0);
-    payload[0] = 0x39;
-    payload[1] = 0x30;  // 12345
-    const char fw[] = "v2.1.0";
-    std::copy(fw, fw + 6, payload.begin() + 2);
+    payload[0] = static_cast<std::uint8_t>(number);
+    payload[1] = static_cast<std::uint8_t>(number >> 8);
+    std::copy(firmware.begin(), firmware.end(), payload.begin() + 2);
     payload[28] = 5;
     payload[32] = 3;
     payload[42] = 3;
     asio::write(s, asio::buffer(Frame('E', payload)), ec);
-    // Keeps the socket open for 300 ms after the reply, so the reply is not followed at once by
-    // the peer closing.
-    std::this_thread::sleep_for(300ms);
+    if (ec) return false;
+    // Holds the socket open and drops whatever else arrives, until a read reports that the other
+    // side has closed the connection.
+    std::array<std::uint8_t, 64> rest{};
+    while (!ec) s.read_some(asio::buffer(rest), ec);
+    closed.set_value();
+    return true;
+  };
+  std::promise<void> firstClosed, secondClosed;
+  std::thread unit([&] {
+    if (serve(12345, "v2.1.0", firstClosed)) serve(23456, "v2.1.1", secondClosed);
   });
 
   ConnectRequest request;
@@ -89,9 +101,26 @@
   connect.OnVersionReply(seen[0].payload);
   EXPECT_EQ(main.Text(mainpanel::kUnitLine), "Aurisond HF # 12345 Ready   Firmware v2.1.0");
   EXPECT_EQ(connect.Identity().interfaceCode, 3);
-  // The unit thread is joined before Disconnect, once it has sent its reply.
+  // The unit is still connected here, so it is Disconnect that has to hang up.
+  connect.Disconnect();
+  ASSERT_TRUE(firstClosed.get_future().wait_for(5s) == std::future_status::ready)
+      << "Disconnect closes the socket to the unit";
+  EXPECT_EQ(connect.ConnectionType(), LINK_NONE);
+  EXPECT_EQ(main.Text(mainpanel::kUnitLine), "Not Connected");
+
+  // The same request again reaches a unit with another number and firmware.
+  EXPECT_EQ(connect.HandleConnectRequest(request), 0);
+  EXPECT_EQ(connect.ConnectionType(), LINK_ETHERNET);
+  EXPECT_EQ(connect.PortBase(), port - 50000);
+  ASSERT_TRUE(msgProc.WaitCount(2)) << "the second unit's identify reply is forwarded too";
+  const auto seenAgain = msgProc.Seen();
+  connect.OnVersionReply(seenAgain[1].payload);
+  EXPECT_EQ(main.Text(mainpanel::kUnitLine), "Aurisond HF # 23456 Ready   Firmware v2.1.1");
+  connect.Disconnect();
+  ASSERT_TRUE(secondClosed.get_future().wait_for(5s) == std::future_status::ready)
+      << "Disconnect closes the socket to the second unit";
+  // Both conversations are over, so the unit thread has nothing left to wait for.
   unit.join();
-  connect.Disconnect();
   EXPECT_EQ(connect.ConnectionType(), LINK_NONE);
   EXPECT_EQ(main.Text(mainpanel::kUnitLine), "Not Connected");
   threads.StopWorkerThreads();
